A file named like one of Qt's own options, such as "-reverse", cannot be given to tremax-cli even after "--", because the word disappears before the command sees it. Words after "--" must reach the command unchanged, since the help promises that they are files.

main constructs QGuiApplication from the full argc and argv, and builds words from argv only afterwards. QGuiApplication removes the options it recognises from argv and lowers argc to match. It gives "--" no special meaning, so it also removes matching words that come after it. The comment above the loop says that any file name on disk can be given. That does not hold for a name that happens to be a Qt option.

Take "tremax-cli info -- -reverse". Qt consumes "-reverse" as its layout-direction switch, so words holds only "info" and "--". The command then gets no file and probably refuses the call as wrong usage. With the new lines, Qt is given the program name and "info". words then holds "info", "--" and "-reverse", and TCliArgs treats the last one as a positional. "-platform" after "--" is worse today, because Qt also takes the following word as the platform's name.

I limit what Qt is given instead of copying all the words before the application exists. A full copy would bring Qt's options before "--" back into words, and the command would then reject something like "-platform offscreen", which works today. QGuiApplication keeps a reference to the count it is given and changes it, so that count needs its own variable, which outlives the application. The position of "--" stays in a separate constant. Qt only moves words within the range it was given, so the entries from "--" onwards remain in place in argv and can be read after construction.

Without "--" the count equals argc, and the resulting words are the same as now. The search starts at index 1, so the program name is never taken for the terminator, and an argc of 0 or 1 adds no words. A Qt option that lacks its value directly before "--" can no longer take "--" as that value. QCoreApplication::arguments() will no longer include the words after "--", so it is worth checking that no command relies on it. A test should pass an existing file named "-reverse" after "--" and expect it to be opened, and should also confirm that "-platform offscreen" before "--" is still accepted.

@@ -140,6 +140,16 @@
     }
 }
 
+// How many words of the command line, the program's name included, come before "--"; all of
+// them when it is not there.
+int CountWordsBeforeFiles(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    return argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -152,14 +162,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(QuietMessages);
-    QGuiApplication app(argc, argv);
+    // The application looks for its own options in every word it is given, "--" or not: it gets
+    // only the words before "--", so that the files after it stay as they are.
+    const int filesStart = CountWordsBeforeFiles(argc, argv);
+    int appArgc = filesStart;  // lowered by the application, which keeps a reference to it
+    QGuiApplication app(appArgc, argv);
     TStandardOutput standardOutput;
     QTextStream out(&standardOutput);
     QTextStream err(stderr);
-    // The words as the bytes they are (the application has taken its own options out of argv):
-    // any file name on disk can be given.
+    // The words as the bytes they are (the application has taken its own options out of those
+    // before "--"): any file name on disk can be given.
     QStringList words;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < appArgc; ++i)
+        words << DecodeFileName(QByteArray(argv[i]));
+    for (int i = filesStart; i < argc; ++i)
         words << DecodeFileName(QByteArray(argv[i]));
 
     // --verbose, anywhere before "--", lets the libraries' own messages through.
